When `tex_txd::load` refuses a damaged TEX container, the user sees the same `not_tex` sentence whether the magic is wrong, a link loops, a raster is too large or the palette is cut off. Nothing tells which texture record is at fault or where it lies in the file, so a bad file has to be taken apart by hand. Each refusal should also fill `error_detail` with the place and the cause, and a file that cannot be opened should give the system's reason. The messages in `last_error` and the set of accepted files must stay as they are.

`tex_txd::load` has several ways to stop, and nearly all of them end in the same two statements: `last_error` becomes `platform_msg::not_tex` and the function returns false. A wrong magic, a missing list head, a repeated link, an oversized raster and a short palette cannot be told apart afterwards. Only a zero depth and a file that does not open have messages of their own, and neither of those says where the problem is or what the system answered.

The program already has a place for the missing information. `rw_stream` declares `error_detail` as the reason the last open or load failed, for the reader, with the offending chunk or texture as an example, while `last_error` keeps the program's own text. The failure branches of `load` set only `last_error`. The need is therefore to use an existing field, and no new channel has to be invented.

I keep the sentences in `last_error` exactly as they are. They come from `platform_msg`, they are shown to users as they stand, and other code or tests may well compare them. Giving each kind of damage its own `last_error` would be the obvious alternative, but it would change those results, and it would still need some way to carry a record number and an offset. Putting the specifics in `error_detail` leaves the established text alone.

The main obstacle is the large condition at the top of the loop. It joins the record cap, the repeated link, the link below 8, the read of the record and the read of the raster header with `||`, so by the time its body runs, the cause is lost. I split it into separate checks in the same order. The order matters, because the cap has to be tested before the link is stored, and the link has to be at least `k_record_link_offset` before that value is subtracted from it.

A repeated link deserves more than "seen before". With a `std::set` I can only say that the link is known. A `std::map` from link to record number lets the detail say which earlier record the list returned to, and that shows at once where the loop closes. The number of entries is still limited by `k_max_records`, because the cap is checked before `try_emplace`. The first record can never be a repeat, since the map is empty then, so "the link of texture record N" always refers to a record that was really read.

Records are numbered from 1 in list order, and their position is given in hexadecimal, which is how a hex editor shows it. The position is that of the record's first byte, `link - k_record_link_offset`, and not the link itself. A reader who jumps to the printed offset then lands on word 0 of the record. When a link is too low there is no such start, so that detail prints the link value instead.

Failed reads need a common explanation, and `tex_reader` is the right place for it because it knows the file's length. `read` refuses a range for two different reasons: the range fails `fits`, or the stream does not deliver the bytes. A small const method can run the same `fits` test again and say which one applies, together with what was being read, how many bytes and from where. Keeping `read` itself as a plain bool avoids building strings on the successful path.

For a file that does not open, the useful fact is the system's error. I set `errno` to 0 before constructing the reader and copy it directly after. The standard does not promise that `std::ifstream` sets `errno`, so a value of 0 has to mean that no reason is known, and the detail stays empty in that case. That fits the declared meaning of the field, which is empty when there is nothing to add. `std::generic_category().message` turns the number into text without the shared buffer of `strerror`.

Take a container at offset 0 in a file of 4096 bytes, whose first link is 0x108 and whose first raster header describes 256x64 pixels at depth 4. Its pixels take 8192 bytes, so the running total exceeds the file length. Under the present lines, the caller gets only "This is not a valid PS2 / PSP texture." Under the new lines, that sentence stays in `last_error`, and `error_detail` reads "texture record 1 at offset 0x100: pixels of the records so far (8192 bytes) exceed the file (4096 bytes)".

As a second example, let the head lead to link 0x108, that record to 0x208, and the record there back to 0x108. The third pass of the loop finds the link already stored. Today this gives the same bare `not_tex`. Afterwards the detail says "the link of texture record 2 leads back to texture record 1, not to the list head", which tells the reader that the link to repair is the one in the second record.

The pixels and the palette are read in one condition today. I separate them, because a file cut off shortly after its last pixels is a different finding from one whose raster header names a wrong position. The palette still starts at `raster.position + pixel_bytes`, and that sum gets a name so that the read and its explanation cannot drift apart. The pixels are still read first, so a raster with both ranges missing is reported by its pixels.

The last exit is different, because `build_stored_texture` sets `last_error` itself, and so probably does `append_texture` when it refuses. I leave that text alone and add the record, its size and its depth only when `error_detail` is still empty. A more precise reason from deeper code therefore wins. A depth such as 5 passes the checks in `load`, which refuse only zero, so this is probably where an odd depth is turned down, and naming it there is what helps.

`error_detail` must also not outlive the load it describes. If the same object first refuses one file and then reads a good one, the old explanation would stay attached to a success. I clear the field at the start of `load`, before the file is opened. Every later refusal except the last, where the texture is built and appended, goes through one small lambda that sets both strings and returns false, so it is hard to set one of them and forget the other.

Tests should pin down that the return value and `last_error` are unchanged for each kind of damage, and that `error_detail` holds the expected record number and offset. The cases worth building are a wrong magic, a link of 0 after a good record, a loop between two records, a raster exponent of 13, a zero depth and a palette cut by one byte. One more case should load a damaged file and then a sound one with the same object, and expect an empty detail at the end.

@@ -4,7 +4,8 @@
  * word. For each record it reads the 80-byte record, then its 16-byte raster header (decoded by
  * raster_of), then the pixels and palette, and passes them to build_stored_texture as swizzled. A
  * bad link, a repeated link, too many records, an oversized raster or a short read stops the whole
- * load with not_tex. A zero depth gives the unsupported-depth message instead.
+ * load with not_tex. A zero depth gives the unsupported-depth message instead. error_detail then
+ * says which record is at fault, where it lies in the file and what is wrong with it.
  */
 #include "dictionary/tex_txd.h"
 
@@ -12,14 +13,26 @@
 #include "dictionary/platform_messages.h"
 #include "stream/byte_reader.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quillmap {
 
 namespace {
+// A file position as the error details name it, in hex as a hex editor shows it: "offset 0x1A40".
+std::string hex_offset(uint64_t position) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "offset 0x%llX", static_cast<unsigned long long>(position));
+    return text;
+}
+
 // Random reads from the container, refused outside the file.
 class tex_reader {
   public:
@@ -42,6 +55,13 @@
         file_.seekg(static_cast<std::streamoff>(position));
         return bytes == 0 ||
                bool(file_.read(reinterpret_cast<char*>(out.data()), std::streamsize(bytes)));
+    }
+    // Why read() failed for these bytes, which hold `what`.
+    std::string why_unread(const char* what, uint64_t position, uint64_t bytes) const {
+        const std::string range = std::string(what) + " (" + std::to_string(bytes) + " bytes at " +
+                                  hex_offset(position) + ")";
+        if (fits(position, bytes, length_)) return range + " not readable";
+        return range + " past the end of the file (" + std::to_string(length_) + " bytes)";
     }
 
   private:
@@ -87,18 +107,31 @@
 } // namespace
 
 bool tex_txd::load(const std::filesystem::path& path, uint32_t offset, uint32_t, uint32_t) {
+    // last_error keeps the program's own text; the place and the cause go to error_detail.
+    auto refuse = [this](const char* message, std::string detail) {
+        last_error = message;
+        error_detail = std::move(detail);
+        return false;
+    };
+    error_detail.clear();
+    errno = 0;
     tex_reader file(path);
+    // Stays 0 when the library does not pass the system's reason on.
+    const int cause = errno;
     if (!file.is_open()) {
-        last_error = platform_msg::tex_cant_open;
-        return false;
+        return refuse(platform_msg::tex_cant_open,
+                      cause != 0 ? std::generic_category().message(cause) : std::string());
     }
     create_empty(k_magic);
     std::vector<uint8_t> bytes;
     // The header must lie wholly inside the file and start with k_magic. A missing word reads as
     // 0, which never equals the magic.
-    if (!file.read(offset, k_header_bytes, bytes) || u32_at(bytes, 0).value_or(0) != k_magic) {
-        last_error = platform_msg::not_tex;
-        return false;
+    if (!file.read(offset, k_header_bytes, bytes)) {
+        return refuse(platform_msg::not_tex,
+                      file.why_unread("container header", offset, k_header_bytes));
+    }
+    if (u32_at(bytes, 0).value_or(0) != k_magic) {
+        return refuse(platform_msg::not_tex, "no TEX magic at " + hex_offset(offset));
     }
     std::memcpy(header.data(), bytes.data(), k_header_bytes);
     start = offset;
@@ -107,36 +140,59 @@
     // list that returns to `head` has ended, and each record starts 8 bytes before its link.
     const uint64_t head = uint64_t(offset) + k_list_head_offset;
     if (!file.read(head, 8, bytes)) {
-        last_error = platform_msg::not_tex;
-        return false;
+        return refuse(platform_msg::not_tex, file.why_unread("list head", head, 8));
     }
     uint64_t link = u32_at(bytes, 0).value_or(0);
     // The list must come back to its head; a link seen before or a list longer than a dictionary
     // can hold is damaged.
-    std::set<uint64_t> seen;
+    std::map<uint64_t, size_t> seen; // each link and the number of its record, counted from 1
     std::vector<uint8_t> record, raster_header, pixels, palette;
     // Records may name any position, so several can name the same pixels; copies the file does
     // not hold are refused, which keeps memory within the file's size.
     uint64_t pixel_bytes_taken = 0;
     while (link != head) {
-        // The record cap is checked before the insert, so the set never grows past k_max_records.
-        // A link below 8 would wrap when the record start is taken. Word 0 of a record is its
-        // raster header's position.
-        if (seen.size() >= k_max_records || !seen.insert(link).second ||
-            link < k_record_link_offset ||
-            !file.read(link - k_record_link_offset, k_record_bytes, record) ||
-            !file.read(u32_at(record, 0).value_or(0), k_raster_header_bytes, raster_header)) {
-            last_error = platform_msg::not_tex;
-            return false;
+        const size_t number = seen.size() + 1;
+        // The record cap is checked before the insert, so the map never grows past k_max_records.
+        if (seen.size() >= k_max_records) {
+            return refuse(platform_msg::not_tex,
+                          "more than " + std::to_string(k_max_records) + " texture records");
+        }
+        const auto [known, is_new] = seen.try_emplace(link, number);
+        if (!is_new) {
+            return refuse(platform_msg::not_tex,
+                          "the link of texture record " + std::to_string(number - 1) +
+                              " leads back to texture record " + std::to_string(known->second) +
+                              ", not to the list head");
+        }
+        // A link below 8 would wrap when the record start is taken.
+        if (link < k_record_link_offset) {
+            return refuse(platform_msg::not_tex,
+                          "the link to texture record " + std::to_string(number) + " is " +
+                              hex_offset(link) + ", too low for a record");
+        }
+        const uint64_t record_at = link - k_record_link_offset;
+        const std::string where =
+            "texture record " + std::to_string(number) + " at " + hex_offset(record_at) + ": ";
+        if (!file.read(record_at, k_record_bytes, record)) {
+            return refuse(platform_msg::not_tex,
+                          where + file.why_unread("record", record_at, k_record_bytes));
+        }
+        // Word 0 of a record is its raster header's position.
+        const uint32_t raster_at = u32_at(record, 0).value_or(0);
+        if (!file.read(raster_at, k_raster_header_bytes, raster_header)) {
+            return refuse(platform_msg::not_tex, where + file.why_unread("raster header", raster_at,
+                                                                         k_raster_header_bytes));
         }
         const tex_raster raster = raster_of(raster_header);
         if (raster.depth == 0) {
-            last_error = platform_msg::tex_unsupported_bpp;
-            return false;
+            return refuse(platform_msg::tex_unsupported_bpp,
+                          where + "raster header at " + hex_offset(raster_at) + " gives depth 0");
         }
         if (raster.width_log2 > k_max_dimension_log2 || raster.height_log2 > k_max_dimension_log2) {
-            last_error = platform_msg::not_tex;
-            return false;
+            return refuse(platform_msg::not_tex,
+                          where + "raster of 2^" + std::to_string(raster.width_log2) + " x 2^" +
+                              std::to_string(raster.height_log2) + " pixels, over the limit of 2^" +
+                              std::to_string(k_max_dimension_log2) + " a side");
         }
         // Example: a 256x64 raster at depth 4 takes 256*64*4/8 = 8192 pixel bytes. Its palette is
         // then 64 bytes (16 colours of 4 bytes). Every other depth reads 1024 bytes.
@@ -147,14 +203,20 @@
         // record.
         pixel_bytes_taken += pixel_bytes;
         if (pixel_bytes_taken > file.length()) {
-            last_error = platform_msg::not_tex;
-            return false;
-        }
-        // The palette is read directly after the pixels, at raster.position + pixel_bytes.
-        if (!file.read(raster.position, pixel_bytes, pixels) ||
-            !file.read(raster.position + pixel_bytes, palette_bytes, palette)) {
-            last_error = platform_msg::not_tex;
-            return false;
+            return refuse(platform_msg::not_tex,
+                          where + "pixels of the records so far (" +
+                              std::to_string(pixel_bytes_taken) + " bytes) exceed the file (" +
+                              std::to_string(file.length()) + " bytes)");
+        }
+        if (!file.read(raster.position, pixel_bytes, pixels)) {
+            return refuse(platform_msg::not_tex,
+                          where + file.why_unread("pixels", raster.position, pixel_bytes));
+        }
+        // The palette is read directly after the pixels.
+        const uint64_t palette_at = raster.position + pixel_bytes;
+        if (!file.read(palette_at, palette_bytes, palette)) {
+            return refuse(platform_msg::not_tex,
+                          where + file.why_unread("palette", palette_at, palette_bytes));
         }
         // The mask name comes from record offset 48 and the texture name from offset 16; both are
         // 32-byte fields.
@@ -162,8 +224,15 @@
             name_field_text(record, k_record_mask_offset, k_name_field_bytes), pixels.data(),
             name_field_text(record, k_record_name_offset, k_name_field_bytes), w, h, raster.depth,
             palette.data(), true);
-        // When build_stored_texture fails it has already set last_error.
-        if (!texture || !append_texture(std::move(texture))) return false;
+        // When build_stored_texture fails it has already set last_error. A detail given there is
+        // kept; otherwise the record and its raster's form are named.
+        if (!texture || !append_texture(std::move(texture))) {
+            if (error_detail.empty()) {
+                error_detail = where + std::to_string(w) + "x" + std::to_string(h) +
+                               " pixels at depth " + std::to_string(raster.depth);
+            }
+            return false;
+        }
         link = u32_at(record, k_record_link_offset).value_or(0);
     }
     return true;
